The command-line tests check most rules from one side only. Numeric options are tried with values that are refused, but the first and last permitted values are never tried, so a limit that is off by one could go unnoticed. Several defaults are unchecked, as are valid commands that closely resemble rejected ones. Please make the tests pin both ends of the bias, reduction, jobs and VBR quality ranges, the listed MP3 bitrates, the remaining fixed defaults, and close-but-valid commands. Output naming should also be checked for case, extension, folder and clashes with inputs. Existing checks must stay.

The usage error table is good at showing that something is refused, but a refusal alone says little about where a limit lies. For the noise bias it tries 21 and expects the phrase "must be a whole number from -20 to 20". That proves 21 is too much. It does not prove that 20 is allowed, nor does it say anything about the lower end. A comparison written with the wrong operator would reject 20 while still printing a message that promises it.

The reduction row is weaker still. Its value is "6x0", which is not a number at all, so the row tests the parsing of digits and leaves the limits 100 and 1100 untouched. The jobs row tries 0 and leaves 256 open from both sides. The VBR quality row tries 10 and never asks about 0, and the bitrate row tries 100 without confirming that the six bitrates named in its message really work.

Two kinds of check close this. Values just outside a range belong in the existing table, because they need exactly what its loop already verifies: a UsageError and a phrase. Values on the edge need the opposite result, so they get a test of their own, which also compares the stored value with the one passed in. A parser that accepted 1100 and then clamped or altered it should fail too.

For bias, reduction and jobs I use a small table holding the option, a pointer to the int member of CliOptions, and the first and last values. The three fields share a type, so one loop serves them, and a failed parse reports the option and the value. VbrQuality is a std::optional<int> and Kbps is optional text, and both need -f mp3 in front of them, so folding them into the same table would cost more than it saves. They get two short loops instead.

I write the limits as plain numbers rather than taking kBiasMinPosition and its siblings from the engine header. The messages in the table spell out -20, 20, 100 and 1100 literally, and a test should notice if a constant moves. Using the constants on both sides would let the range shift with the acceptance test still passing.

As an example, take --reduction 1100. Under the present table, a parser that mistakenly stops at 1099 still rejects "6x0" with the right phrase, so that row passes. With the new test, Parse({"--reduction", "1100", "a.wav"}) has to return Run and store 1100, so the same mistake fails at once. In the other direction, 1101 now has to produce a UsageError naming the range from 100 to 1100, which catches a limit that is too generous.

The jobs option works the same way. Today -j 0 must be refused with a message ending in "not '0'". The new row asks for 257 to be refused with "from 1 to 256, not '257'", while the range test requires 1 and 256 to come back in Jobs. I keep the phrase for 257 short because the table only looks for a substring, and the part with the range and the offending value is what matters. For --timeout, I add a negative value beside the existing 0, written with an equals sign so that the minus sign clearly belongs to the value.

Defaults have a similar gap. After parsing a lone in.wav, the test looks at the format, the bias and the reduction and then moves on. A flag that started out true, or a timeout that appeared from nowhere, would pass that point unnoticed. I check that both output paths are empty, that the optional values are unset, that the flags are off, and that no learning pass or alignment is requested. For the method I compare with kDefaultMethod, because the engine header states that the command line starts with it and the test should follow that decision instead of repeating it.

I deliberately leave Jobs out of the default checks. The options header says that the parser's default is the number of cores, so the value depends on the machine running the test. Any exact number would be wrong somewhere, and calling the same library function in the test would mostly mirror the implementation.

For the output extension, the present lines show .OGG selecting ogg, .flac leaving wav, and -f wma beating x.ogg when -f comes after -o. The reverse order is worth pinning, since a parser that set the format while reading each argument could let a later -o overwrite the explicit choice. With "-f", "wma", "-o", "x.ogg" the result must still be wma. I also add .wma as an extension and a name without any extension, which should leave the default wav.

The -- form is checked with one dashed name and nothing before it. That leaves open whether options in front of it still apply, and whether a word that happens to be a real option is treated as a file name after it. Parsing "--force", "--", "-odd.wav", "--quiet" answers both: Force is true, Quiet stays false, and both later words are inputs in their given order.

The conflict rules also need their permitted side. The table rejects two inputs with one -o, ogg written to standard output, and --json together with -o -. A check that is too eager could refuse harmless commands as well. So I parse a single input with -o, two inputs with -d, explicit wav to standard output, --json with an ordinary output file, and standard input read once, and expect Run for each. After that, --json and --info are each parsed alone, so that each flag is seen being set while the other stays off.

For OutputNamer, the last assertions cover the "-clean" fallback and its numbering. Its header promises that names are compared as a case-folding file system would compare them, and that an input is never overwritten. I extend the same run with the song title in capitals, which must get (3) because that name is already taken twice. The same title with an ogg extension, or placed in the folder b, must stay unnumbered. Finally, a suggested name of "take" in folder b would land on the input take.wav there, so it must become "take (2).wav".

These naming checks have to stay at the end of that test, because they depend on the names handed out before them and the earlier expectations must not shift. The folder b already exists and is removed with the rest, so no extra cleanup is needed. I avoid symbolic links here, even though the header mentions them, because creating them needs special rights on some systems. The comment at the top also needs to mention the range ends and the close-but-valid commands, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine directly, with no process started. Each call returns a CliParseResult
  * whose Kind says whether to run, show help or the version, or report a usage error; Options holds
  * the parsed values and Error holds the message. The checks cover defaults, each option's value,
- * the format inferred from -o, the -- and - forms, and the phrase each usage error must contain.
+ * the format inferred from -o, the -- and - forms, both ends of the numeric ranges, the phrase
+ * each usage error must contain, and commands that come close to such an error but are valid.
  * The last test drives OutputNamer in a real temp folder, because its choices depend on which
  * files exist and which paths are inputs.
  */
@@ -27,6 +28,14 @@
     EXPECT_EQ(r.Options.Format, "wav");
     EXPECT_EQ(r.Options.BiasDb, 0);
     EXPECT_EQ(r.Options.Reduction, 600);
+    // Nothing else is filled in or switched on, and the method is the usual starting one.
+    EXPECT_TRUE(r.Options.OutputFile.empty() && r.Options.OutputDir.empty());
+    EXPECT_FALSE(r.Options.Kbps || r.Options.VbrQuality || r.Options.TimeoutSeconds);
+    EXPECT_FALSE(r.Options.Detail || r.Options.DcOffset || r.Options.CaptureMinima);
+    EXPECT_FALSE(r.Options.Force || r.Options.Quiet || r.Options.Info);
+    EXPECT_FALSE(r.Options.Json || r.Options.SkipExisting);
+    EXPECT_FALSE(r.Options.Save.Learns() || r.Options.Save.Aligned);
+    EXPECT_EQ(r.Options.Method, kDefaultMethod);
 
     // Mixes short options, long options and --name=value. -f MP3 comes back lower-cased, and Kbps
     // is kept as the text "192".
@@ -50,6 +59,11 @@
     EXPECT_EQ(Parse({"-o", "x.OGG", "in.wav"}).Options.Format, "ogg");
     EXPECT_EQ(Parse({"-o", "x.flac", "in.wav"}).Options.Format, "wav");
     EXPECT_EQ(Parse({"-o", "x.ogg", "-f", "wma", "in.wav"}).Options.Format, "wma");
+    // -f wins as well when it comes before -o.
+    EXPECT_EQ(Parse({"-f", "wma", "-o", "x.ogg", "in.wav"}).Options.Format, "wma");
+    // .wma is a known extension; a name without any extension leaves the default.
+    EXPECT_EQ(Parse({"-o", "x.wma", "in.wav"}).Options.Format, "wma");
+    EXPECT_EQ(Parse({"-o", "take", "in.wav"}).Options.Format, "wav");
     // -q is accepted when the format comes only from the .mp3 extension of -o.
     auto r = Parse({"-o", "x.mp3", "-q", "3", "in.wav"});
     ASSERT_EQ(r.Kind, CliParseResult::Action::Run) << r.Error;
@@ -65,6 +79,12 @@
     auto r = Parse({"--", "-odd.wav"});
     ASSERT_EQ(r.Kind, CliParseResult::Action::Run);
     EXPECT_EQ(r.Options.Inputs, std::vector<std::string>{"-odd.wav"});
+    // Options before -- still apply, and after it even the name of a real option is an input.
+    r = Parse({"--force", "--", "-odd.wav", "--quiet"});
+    ASSERT_EQ(r.Kind, CliParseResult::Action::Run) << r.Error;
+    EXPECT_TRUE(r.Options.Force);
+    EXPECT_FALSE(r.Options.Quiet);
+    EXPECT_EQ(r.Options.Inputs, (std::vector<std::string>{"-odd.wav", "--quiet"}));
     // A lone - is an input meaning standard input, and -o - makes WritesStdout true. --timeout
     // accepts a fraction of a second.
     r = Parse({"-j", "3", "--timeout=2.5", "--skip-existing", "-", "-o", "-"});
@@ -74,6 +94,39 @@
     EXPECT_TRUE(r.Options.SkipExisting && r.Options.WritesStdout());
     EXPECT_FALSE(r.Options.Json);
     EXPECT_EQ(r.Options.Inputs, std::vector<std::string>{"-"});
+}
+
+TEST(CliOptions, NumericRangesIncludeBothEnds) {
+    // The limits are written out, not taken from the engine's constants, so that a moved limit
+    // fails here. The values just outside are in the usage errors below.
+    struct Case {
+        std::string option;
+        int CliOptions::*field;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"--bias", &CliOptions::BiasDb, -20, 20},
+        {"--reduction", &CliOptions::Reduction, 100, 1100},
+        {"-j", &CliOptions::Jobs, 1, 256},
+    };
+    for (const Case& c : cases) {
+        for (int value : {c.first, c.last}) {
+            auto r = Parse({c.option, std::to_string(value), "a.wav"});
+            ASSERT_EQ(r.Kind, CliParseResult::Action::Run) << c.option << " " << value;
+            EXPECT_EQ(r.Options.*c.field, value) << c.option;
+        }
+    }
+    for (int quality : {1, 9}) {
+        auto r = Parse({"-f", "mp3", "-q", std::to_string(quality), "a.wav"});
+        ASSERT_EQ(r.Kind, CliParseResult::Action::Run) << r.Error;
+        EXPECT_EQ(r.Options.VbrQuality, quality);
+    }
+    for (const char* kbps : {"96", "128", "160", "192", "256", "320"}) {
+        auto r = Parse({"-f", "mp3", "-b", kbps, "a.wav"});
+        ASSERT_EQ(r.Kind, CliParseResult::Action::Run) << r.Error;
+        EXPECT_EQ(r.Options.Kbps, kbps);
+    }
 }
 
 TEST(CliOptions, UsageErrorsSayWhatIsWrong) {
@@ -88,8 +141,12 @@
         {{"-f", "flac", "a.wav"}, "unknown format 'flac'"},
         {{"-f", "mp3", "-b", "100", "a.wav"}, "bitrate must be 96, 128, 160, 192, 256 or 320"},
         {{"-f", "mp3", "-q", "10", "a.wav"}, "VBR quality must be a whole number from 1 to 9"},
+        {{"-f", "mp3", "-q", "0", "a.wav"}, "VBR quality must be a whole number from 1 to 9"},
         {{"--bias", "21", "a.wav"}, "noise bias level must be a whole number from -20 to 20"},
+        {{"--bias", "-21", "a.wav"}, "noise bias level must be a whole number from -20 to 20"},
         {{"--reduction", "6x0", "a.wav"}, "reduction level must be a whole number from 100 to 1100"},
+        {{"--reduction", "99", "a.wav"}, "must be a whole number from 100 to 1100"},
+        {{"--reduction", "1101", "a.wav"}, "must be a whole number from 100 to 1100"},
         {{"-o", "x.wav", "a.wav", "b.wav"}, "--output names one file"},
         {{"-o", "x.wav", "-d", "out", "a.wav"}, "cannot be used together"},
         {{"-f", "mp3", "-b", "128", "-q", "2", "a.wav"}, "either --kbps or --vbr"},
@@ -97,7 +154,9 @@
         {{"--force=yes", "a.wav"}, "takes no value"},
         {{"-o", "outdir/", "a.wav"}, "use --output-dir"},
         {{"-j", "0", "a.wav"}, "the number of jobs must be a whole number from 1 to 256, not '0'"},
+        {{"-j", "257", "a.wav"}, "from 1 to 256, not '257'"},
         {{"--timeout", "0", "a.wav"}, "--timeout takes a number of seconds above 0, not '0'"},
+        {{"--timeout=-1", "a.wav"}, "--timeout takes a number of seconds above 0, not '-1'"},
         {{"--json", "-o", "-", "a.wav"}, "--json and -o - both write to standard output"},
         {{"-o", "-", "-f", "ogg", "a.wav"}, "-o - writes WAV only"},
         {{"-", "-d", "out", "-"}, "standard input (\"-\") can be read only once"},
@@ -109,6 +168,28 @@
         // Only the phrase has to occur in Error, so a message may carry more text around it.
         EXPECT_NE(r.Error.find(c.expected), std::string::npos) << r.Error;
     }
+}
+
+TEST(CliOptions, CommandsCloseToAUsageErrorAreAccepted) {
+    // Each comes close to a command that the test above rejects, but breaks no rule.
+    const std::vector<std::string> cases[] = {
+        {"-o", "x.wav", "a.wav"},
+        {"-d", "out", "a.wav", "b.wav"},
+        {"-o", "-", "-f", "wav", "a.wav"},
+        {"--json", "-o", "x.wav", "a.wav"},
+        {"-", "-o", "x.wav"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        auto r = Parse(args);
+        EXPECT_EQ(r.Kind, CliParseResult::Action::Run) << r.Error;
+    }
+    // --info and --json exclude each other, but each works alone and leaves the other off.
+    auto r = Parse({"--json", "a.wav"});
+    ASSERT_EQ(r.Kind, CliParseResult::Action::Run) << r.Error;
+    EXPECT_TRUE(r.Options.Json && !r.Options.Info);
+    r = Parse({"--info", "a.wav"});
+    ASSERT_EQ(r.Kind, CliParseResult::Action::Run) << r.Error;
+    EXPECT_TRUE(r.Options.Info && !r.Options.Json);
 }
 
 TEST(OutputNamer, TagNameElseCleanSuffixNeverTwiceNorAnInput) {
@@ -134,6 +215,15 @@
     EXPECT_EQ(namer.InFolder(out, "", a, "wav"), (dir / "take-clean (2).wav").string());
     // b has the same stem as a, so its fallback takes the next free number, (3).
     EXPECT_EQ(namer.InFolder(out, "", b, "wav"), (dir / "take-clean (3).wav").string());
+    // Case does not tell names apart: Band - Song is already taken twice, so this gets (3).
+    EXPECT_EQ(namer.InFolder(out, "BAND - SONG", b, "mp3"), (dir / "BAND - SONG (3).mp3").string());
+    // The same name with another extension or in another folder is free and gets no number.
+    EXPECT_EQ(namer.InFolder(out, "Band - Song", a, "ogg"), (dir / "Band - Song.ogg").string());
+    const std::string other = (dir / "b").string();
+    EXPECT_EQ(namer.InFolder(other, "Band - Song", a, "mp3"),
+              (dir / "b" / "Band - Song.mp3").string());
+    // A suggested name that would land on an input is numbered too.
+    EXPECT_EQ(namer.InFolder(other, "take", a, "wav"), (dir / "b" / "take (2).wav").string());
     fs::remove_all(dir);
 }
 
